The orthographic camera is only tested loosely. The one test that uses it converts a point to the screen and back, so a wrong scale passes as long as both directions share it. A mini map drawn that way would show the wrong area with every test green.

Please pin the orthographic view to exact pixels, for a window camera, a camera looking straight down and a texture camera with its own shape. The tests should also check that its rays point along the camera's forward, and that its near and far planes reach the ends of clip depth.

The round-trip test compares `ScreenToWorldPoint(sp)` with the point `p` that `sp` was computed from. That proves the two conversions are inverses, but it says nothing about which pixel `sp` should be. If `orthographicSize` were taken as the whole view height instead of half of it, both conversions would probably use the same wrong scale, and the comparison would still hold. The header documents the field as half the view height in metres, so this is a promise that needs a check of its own.

The cure is a table of known points, as the perspective camera already has with its `cases` loop. I choose a half height of 9 m because it gives round numbers in the 1280x720 window: 720 pixels over 18 m is 40 pixels a metre, and the half width is 9 * 1280 / 720 = 16 m. A point at (4, 3, 10) must therefore land on (800, 240), which is 160 pixels right of the centre and 120 above it. With the size misread as the full height the same point would land on (960, 120). The round trip accepts that answer, while the new table rejects it.

Distance is the other property that separates the two projections. The table repeats the point (4, 3) at depths 10, 200 and -5, and expects the same pixel each time with z equal to the depth. The negative case matters because the header says z is negative behind the camera, and nothing in an orthographic view should mirror or divide by that value. These rows fail if a perspective divide ever slips into the orthographic path.

Two more situations belong in the same test. A camera at height 50 with a pitch of 90 degrees looks straight down, and `Quat::Euler` then turns its up vector to +z, so the world point (4, 0, 3) must appear at (800, 240, 50). This catches a swapped or flipped axis in a map view. The second situation is a 320x200 target texture, whose aspect is 1.6. The half width becomes 9 * 1.6 = 14.4 m, so (14.4, 9, 10) is the top right corner at (320, 0). If the window's aspect were used instead, x would come out at 304, well outside the tolerance of 0.05.

The ray check has a subtler gap. It computes `along` as a dot product with `r.direction` and then compares `r.GetPoint(along)` with `p`. Suppose the origin is (4, 3, 0), the point is (4, 3, 10) and the direction wrongly is (0, 0, -1). Then `along` is -10 and `GetPoint` still returns (4, 3, 10), so a reversed ray passes. I cannot simply demand a positive `along`, because some of the points lie behind some cameras. For an orthographic camera the right direction is known without looking at the point: it is the transform's forward. I compare with that when `s.ortho` is set, with a tolerance of 1e-3 to leave room for rounding far from the origin.

The clip depth test covers a perspective matrix only. The header says `projectionMatrix` maps the view to GL clip space, and that applies to both kinds of camera, so I switch the same camera to orthographic and ask for a new `viewProjection()`. The near plane must give -1 and the far plane +1. I also check the middle, because orthographic depth is linear: with the default planes of 0.3 and 1000, a distance of 500.15 gives 0. The perspective matrix gives about 0.999 there, so this value also shows that the flag really changes the matrix.

For the setup I add a small fixture helper next to `MakeCamera` that sets the flag and the half height. Extra default parameters on `MakeCamera` would also work, but a bare number at the end of that call would not tell the reader that the camera is orthographic. The existing calls stay as they are.

The existing expectations keep their values and tolerances, so the new checks only tighten what is tested. They rest on the documented meaning of the fields and on arithmetic from the window or texture size. A failure should therefore point at the camera maths itself.

@@ -31,6 +31,13 @@
         go->transform()->setPosition(pos);
         go->transform()->setEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+    // halfHeight is in metres; the width of the view follows from the aspect.
+    Camera* MakeOrthographicCamera(const char* name, Vec3 pos, Vec3 euler, float halfHeight) {
+        Camera* cam = MakeCamera(name, pos, euler);
+        cam->orthographic = true;
+        cam->orthographicSize = halfHeight;
+        return cam;
     }
     // GoogleTest builds a new fixture for each test, so each has its own world. The depth test
     // starts by expecting no camera at all, so a world must take its cameras along when it goes.
@@ -61,6 +68,28 @@
     };
     for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.f) << "behind the camera reads negative z";
+}
+
+TEST_F(CameraTest, OrthographicWorldToScreenPointOfKnownPoints) {
+    // 18 m on 720 pixels is 40 pixels a metre, so the half width is 640 / 40 = 16 m.
+    Camera* cam = MakeOrthographicCamera("Ortho", {0, 0, 0}, {0, 0, 0}, 9);
+    struct Case { Vec3 world; Vec3 screen; const char* what; };
+    const Case cases[] = {
+        {{0, 9, 10}, {640, 0, 10}, "top edge is orthographicSize above the centre"},
+        {{16, 0, 10}, {1280, 360, 10}, "right edge uses the aspect"},
+        {{4, 3, 10}, {800, 240, 10}, "40 pixels a metre"},
+        {{4, 3, 200}, {800, 240, 200}, "distance does not move the pixel"},
+        {{4, 3, -5}, {800, 240, -5}, "nor does being behind the camera"},
+    };
+    for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
+    // Looking straight down, the top of the picture is towards +z.
+    Camera* down = MakeOrthographicCamera("Down", {0, 50, 0}, {90, 0, 0}, 9);
+    ExpectNear(down->WorldToScreenPoint({4, 0, 3}), {800, 240, 50}, 0.05f, "top-down");
+    // The texture's aspect is 1.6, so the half width becomes 9 * 1.6 = 14.4 m.
+    cam->targetTexture = true;
+    cam->targetWidth = 320;
+    cam->targetHeight = 200;
+    ExpectNear(cam->WorldToScreenPoint({14.4f, 9, 10}), {320, 0, 10}, 0.05f, "texture corner");
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForEveryKindOfCamera) {
@@ -98,6 +127,9 @@
             // fails. The value is negative for a point behind the camera.
             float along = Vec3::Dot(p - r.origin, r.direction);
             ExpectNear(r.GetPoint(along), p, 5e-3f, "ray");
+            // A reversed ray would pass the check above, as `along` only changes its sign.
+            if (s.ortho)
+                ExpectNear(r.direction, cam->transform()->forward(), 1e-3f, "orthographic ray");
             Vec3 vp = cam->WorldToViewportPoint(p);
             // A viewport point is a fraction of the picture, so 0.5 on the 320 wide texture is
             // pixel 160.
@@ -121,6 +153,14 @@
     Vec3 farP = vp.MultiplyPoint({1 + cam->farClipPlane, 2, 3});
     EXPECT_NEAR(nearP.z, -1.f, 1e-3f);
     EXPECT_NEAR(farP.z, 1.f, 1e-3f);
+    // The orthographic matrix has the same ends, but its depth is linear: halfway between the
+    // planes is 0, where the perspective matrix is already close to +1.
+    cam->orthographic = true;
+    vp = cam->viewProjection();
+    const float middle = (cam->nearClipPlane + cam->farClipPlane) * 0.5f;
+    EXPECT_NEAR(vp.MultiplyPoint({1 + cam->nearClipPlane, 2, 3}).z, -1.f, 1e-3f);
+    EXPECT_NEAR(vp.MultiplyPoint({1 + middle, 2, 3}).z, 0.f, 1e-3f);
+    EXPECT_NEAR(vp.MultiplyPoint({1 + cam->farClipPlane, 2, 3}).z, 1.f, 1e-3f);
 }
 
 TEST_F(CameraTest, HighestDepthEnabledScreenCameraDraws) {
